The Exif dock shows a file's metadata as long tables, and a single model can fill hundreds of rows. The only way to find one entry is to open the sections one by one and scroll.

I want to filter the tables from their context menu. Typing words should leave only the rows that contain all of them, regardless of case. Sections with a match should open, and sections without one should disappear. If nothing matches, the dock should say so. The filter should carry over to the next image, and ending it should bring back every row and the sections' previous open states.

ShowTables puts each model's table into its browser whole. A section is shown whenever `m_Titles` holds its key, and `resizeContent` then makes an open section 15 pixels per row plus 65 high. Every row is therefore laid out in one long column. With 40 rows an open section is 665 pixels high, and that is before the next one starts. Nothing narrows this down, and because ShowDefaultCategories leaves only the first two sections open, an entry in a later model is hidden behind a closed header.

A line edit above the sections is the natural answer, but it must cost nothing while unused. A permanently visible line would change the content height for everyone, including any test that pins the dock's sizes. So the line starts hidden, and `resizeContent` adds its height only while it is open. The entry point is a checkable item in the tables' own context menu, placed after the standard copy entries, because that is where a user looking at a table already is.

I considered a Ctrl+F shortcut and decided against it. The main window may well use that key already, and a second shortcut in the dock would make the key ambiguous while the dock has focus. Escape has the same risk. For that key, however, the line edit can claim the `ShortcutOverride` event itself, so Escape closes the line only when the focus is in the line.

The class declaration lives in the header, which I want to leave alone, so there is no room for a new member or private method. A file-local `QLineEdit` subclass can carry the state instead and be found again by its object name under `Content()`. It needs no signals of its own: it uses the inherited `textChanged`, and a callback handed to its constructor lets opening and closing redo the layout. `Section()`, `Browser()` and `NoMetadataLabel()` are public, so a free function can fill the sections for both ShowTables and typing.

There are two ways to remove rows: edit the `QTextTable` after `setHtml`, or filter the HTML before it. I prefer the HTML. `resizeContent` already recognises rows by counting `<tr>` in the table text, so a filtered string feeds the same height formula and the two can't disagree. Editing the document would need a second way of counting rows and would parse the full table on every keystroke.

Matching must work on what the user reads, not on markup. Otherwise typing "td" would match every row, and "amp" would match any value with an ampersand. The row's tags are therefore replaced by blanks, and the usual entities are turned back into characters. `&amp;` goes last, so a value that literally contains `&lt;` isn't decoded twice. The typed text is split at white space, and each word must occur somewhere in the row. That way "date orig" finds a row named "DateTimeOriginal" without the exact spelling.

Take a table of two rows, "Make | Acme" and "ISO | 200", in an open section. Today both rows are always shown, and the section is 15 * 2 + 65 = 95 pixels high. With "iso" typed, the string passed to `setHtml` holds only the second row, and the height becomes 80. With "iso acme" neither row holds both words, so the section is hidden. With an empty line `FilteredTable` returns the table untouched, and the result is what the dock shows now.

The second example concerns a closed section. Suppose the sixth section is closed and three of its rows match. At present it is 50 pixels high and shows only its header. If the filter merely removed rows, the user would still see a bare header and have to click it. So a section with a match is opened, and it becomes 15 * 3 + 65 = 110 pixels high.

Opening sections would overwrite the user's own arrangement, so the line remembers every section's state when the first word appears and restores it when the last word goes. The transition from no words to some words is what counts, not each keystroke. Otherwise the second letter would record the states that the filter itself had just set. Both steps block signals around `Collapse`, as ShowDefaultCategories already does, because each `collapse` signal would trigger a relayout. I move that pattern into one small helper that both use.

ShowDefaultCategories needs care too. The main window calls it, probably when it resets its docks. If a filter were active, ending it later would restore the remembered states over the defaults just set. Closing the filter first avoids that: the old states return, and then the defaults replace them. When the line is already closed, `Close` returns at once, so the constructor's own call and the ordinary case gain no extra layout.

When nothing matches, an empty dock would look like a failure. The line for files without metadata sits in the right place, so I reuse it with a text of its own. That text appears only if the file has titled sections but the filter leaves none. A file that really has no metadata keeps the message or refusal that ShowTables sets before filling. I don't quote the typed words in the message, because a label guesses whether its text is markup and the line shows the words anyway. The notes about cut and unshown values still depend only on the file.

There is one timing trap. While `m_WaitedPath` is set, the dock waits for a read, and `m_Titles` and `m_Tables` still belong to the image before. If typing refilled the sections then, the old image's tables would reappear under the new file's name. The `textChanged` handler therefore updates the remembered states but skips the refill. The tables that arrive later go through ShowTables, which applies whatever is in the line by then. The same path makes the filter carry over from one image to the next.

The context menu can be opened far down a long table, while the line sits above the sections. Focusing a widget outside the visible area would leave the user typing blind, so choosing the item also scrolls to the top. The line is as wide as the notes, `DockWidth() - 30`, so it fits the docked view although the sections are 580 wide.

Tests should pin down a few things. The content height before opening the line and after closing it should be equal. A word in any case should keep only its rows, and two words should both be required. "amp" should not match a value whose only link to it is an escaped ampersand. Open states should survive a filter that is typed in several steps and then cleared. A further test should change the text during a pending read and check that no section appears until the read ends. The two new German texts go through `tr` like the others, and their translations probably have to be added to the language files.

@@ -8,20 +8,183 @@
 
 #include "decodeapart.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::atomic<int> s_held{0}; // metadata a read brought, not taken or released yet
+
+constexpr const char* kFilterName = "exif_filter";
+
+// Opens or closes a section without the relayout its signal would start.
+void SetOpen(HDRCollapsible* section, bool open) {
+    const bool blocked = section->blockSignals(true);
+    section->Collapse(open);
+    section->blockSignals(blocked);
+}
+
+// The line above the sections that narrows their tables to the rows holding the words typed into it. A
+// closed line is empty, so rows are never missing without the line that says why. The dock's header knows
+// nothing of it: it is found by its name.
+class CFilterLine : public QLineEdit {
+  public:
+    CFilterLine(QWidget* content, std::function<void()> relayout)
+        : QLineEdit(content), m_Relayout(std::move(relayout)) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        hide();
+    }
+
+    static CFilterLine* Of(const HDRExifDockwidget& dock) {
+        return static_cast<CFilterLine*>(
+            dock.Content()->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void Open() {
+        show();
+        setFocus();
+        m_Relayout();
+    }
+    void Close() {
+        if (isHidden())
+            return;
+        hide();
+        clear();
+        m_Relayout();
+    }
+
+    // The filter opens the sections it finds something in: their states before its first word come back
+    // when its last word goes.
+    void KeepOpenStates(const HDRExifDockwidget& dock) {
+        const bool filtering = !Words().isEmpty();
+        if (filtering == m_bFiltering)
+            return;
+        m_bFiltering = filtering;
+        for (int i = 0; i < HDRExifDockwidget::kSections; ++i) {
+            if (filtering)
+                m_bOpen[i] = dock.Section(i)->IsOpened();
+            else
+                SetOpen(dock.Section(i), m_bOpen[i]);
+        }
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Escape is the line's own while it has the focus, whatever the window uses the key for.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> m_Relayout;
+    bool m_bFiltering = false;
+    bool m_bOpen[HDRExifDockwidget::kSections] = {};
+};
+
+// What the user reads of a table row: its text without tags, the escaped characters as themselves.
+QString RowText(QString row) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    row.replace(tag, QStringLiteral(" "));
+    row.replace("&nbsp;", " ");
+    row.replace("&lt;", "<");
+    row.replace("&gt;", ">");
+    row.replace("&quot;", "\"");
+    row.replace("&amp;", "&"); // last: an escaped "&lt;" of the file's own stays one
+    return row;
+}
+
+// The table with only the rows that hold every word, in any case; without words the table as it is. A row
+// begins at its "<tr>", as resizeContent counts them.
+QString FilteredTable(const QString& table, const QStringList& words) {
+    if (words.isEmpty())
+        return table;
+    const QString rowStart = QStringLiteral("<tr>");
+    const QString rowEnd = QStringLiteral("</tr>");
+    QString kept;
+    qsizetype done = 0;
+    qsizetype start = table.indexOf(rowStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype next = table.indexOf(rowStart, start + rowStart.size(), Qt::CaseInsensitive);
+        qsizetype end = table.indexOf(rowEnd, start, Qt::CaseInsensitive);
+        if (end >= 0 && (next < 0 || end < next))
+            end += rowEnd.size();
+        else // a row left open ends where the next begins, the last one with the table
+            end = next >= 0 ? next : table.size();
+        kept += table.mid(done, start - done);
+        const QString row = table.mid(start, end - start);
+        const QString text = RowText(row);
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            kept += row;
+        done = end;
+        start = next;
+    }
+    return kept + table.mid(done);
+}
+
+// Fills and shows the sections the image has tables for, as far as the filter leaves rows of them; the line
+// for a file without metadata shows when no section does. Gives whether the image has any table.
+bool FillSections(const HDRExifDockwidget& dock, const QMap<unsigned int, QString>& titles,
+                  const QMap<unsigned int, QString>& tables) {
+    const QStringList words = CFilterLine::Of(dock)->Words();
+    bool any = false, shown = false;
+    for (int i = 0; i < HDRExifDockwidget::kSections; ++i) {
+        const unsigned key = unsigned(i + 1);
+        HDRCollapsible* section = dock.Section(i);
+        if (!titles.contains(key)) {
+            section->hide();
+            continue;
+        }
+        any = true;
+        const QString table = FilteredTable(tables.value(key), words);
+        if (!words.isEmpty() && !table.contains("<tr>", Qt::CaseInsensitive)) {
+            section->hide();
+            continue;
+        }
+        shown = true;
+        // The tables arrive escaped from the image; the maker-note title holds the camera maker as the
+        // file wrote it, and a header label would take markup in it as its own: show it as text.
+        section->SetHeader("<span>" + titles.value(key).toHtmlEscaped() + "</span>");
+        dock.Browser(i)->setHtml(table);
+        if (!words.isEmpty())
+            SetOpen(section, true);
+        section->show();
+    }
+    if (any && !shown)
+        dock.NoMetadataLabel()->setText(HDRExifDockwidget::tr("Kein Eintrag passt zum Filter"));
+    dock.NoMetadataLabel()->setVisible(!shown);
+    return any;
+}
 } // namespace
 
 // One read of a file's metadata off the window thread. Shared by the dock and its task: the dock may go
@@ -44,12 +207,42 @@
     m_pContentLayout->setContentsMargins(1, 1, 1, 1);
     m_pContentLayout->setSpacing(1);
     m_pContentLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* filter = new CFilterLine(m_pContent, [this] { resizeContent(); });
+    filter->setPlaceholderText(tr("Einträge filtern"));
+    m_pContentLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->KeepOpenStates(*this);
+        // While a read is waited for, the tables are still those of the image before: the read's end
+        // fills the sections, through the filter as it is then.
+        if (!m_bHasTable || !m_WaitedPath.isEmpty())
+            return;
+        FillSections(*this, m_Titles, m_Tables);
+        resizeContent();
+    });
     for (int i = 0; i < kSections; ++i) {
         auto* section = new HDRCollapsible(m_pContent);
         section->setStyleSheet("padding-top: 0px;");
         m_pContentLayout->addWidget(section);
         auto* browser = new QTextBrowser(section);
         browser->setStyleSheet("padding-top: 6px;");
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser, &QWidget::customContextMenuRequested, this, [this, browser, filter](const QPoint& at) {
+            QMenu* menu = browser->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* action = menu->addAction(tr("Einträge filtern"));
+            action->setCheckable(true);
+            action->setChecked(!filter->isHidden());
+            connect(action, &QAction::triggered, this, [this, filter](bool open) {
+                if (!open) {
+                    filter->Close();
+                    return;
+                }
+                filter->Open();
+                m_pScrollArea->verticalScrollBar()->setValue(0); // the line is above the sections
+            });
+            menu->popup(browser->viewport()->mapToGlobal(at));
+        });
         section->AddWidget(browser, true, true);
         section->Collapse(i < 2);
         connect(section, &HDRCollapsible::collapse, this, &HDRExifDockwidget::resizeContent);
@@ -88,11 +281,10 @@
 void HDRExifDockwidget::GetInfoText(QString& text) { text.clear(); }
 
 void HDRExifDockwidget::ShowDefaultCategories() {
-    for (int i = 0; i < kSections; ++i) {
-        const bool blocked = m_pSections[i]->blockSignals(true);
-        m_pSections[i]->Collapse(i < 2);
-        m_pSections[i]->blockSignals(blocked);
-    }
+    // An open filter would bring back the states from before it when it ends: it ends first.
+    CFilterLine::Of(*this)->Close();
+    for (int i = 0; i < kSections; ++i)
+        SetOpen(m_pSections[i], i < 2);
 }
 
 int HDRExifDockwidget::MetadataHeldForTest() { return s_held.load(); }
@@ -204,22 +396,9 @@
     m_Titles = titles;
     m_Tables = tables;
     m_bHasTable = true;
-    bool any = false;
-    for (int i = 0; i < kSections; ++i) {
-        const unsigned key = unsigned(i + 1);
-        if (!m_Titles.contains(key)) {
-            m_pSections[i]->hide();
-            continue;
-        }
-        any = true;
-        // The tables arrive escaped from the image; the maker-note title holds the camera maker as the
-        // file wrote it, and a header label would take markup in it as its own: show it as text.
-        m_pSections[i]->SetHeader("<span>" + m_Titles.value(key).toHtmlEscaped() + "</span>");
-        m_pBrowsers[i]->setHtml(m_Tables.value(key));
-        m_pSections[i]->show();
-    }
+    // Before the sections are filled: a filter that leaves no row puts its own text there.
     m_pNoMetadataLabel->setText(refusal.isEmpty() ? tr("Keine Metadaten in dieser Datei") : refusal);
-    m_pNoMetadataLabel->setVisible(!any);
+    const bool any = FillSections(*this, m_Titles, m_Tables);
     m_pCutNoteLabel->setVisible(any && cut);
     m_pUnshownNoteLabel->setVisible(any && unshown);
     resizeContent();
@@ -228,12 +407,15 @@
 void HDRExifDockwidget::resizeContent() {
     if (!m_bHasTable)
         return;
+    CFilterLine* filter = CFilterLine::Of(*this);
+    const QStringList words = filter->Words();
     int sum = 0;
     for (int i = 0; i < kSections; ++i) {
         HDRCollapsible* section = m_pSections[i];
         if (section->isHidden())
             continue;
-        const int rows = m_Tables.value(unsigned(i + 1)).count("<tr>", Qt::CaseInsensitive);
+        const QString table = FilteredTable(m_Tables.value(unsigned(i + 1)), words);
+        const int rows = table.count("<tr>", Qt::CaseInsensitive);
         const int height = section->IsOpened() ? 15 * rows + 65 : 50;
         section->setFixedSize(580, height);
         sum += height;
@@ -245,6 +427,10 @@
     for (QLabel* note : {m_pCutNoteLabel, m_pUnshownNoteLabel})
         if (!note->isHidden())
             sum += note->height();
+    if (!filter->isHidden()) {
+        filter->setFixedSize(noteWidth, filter->sizeHint().height());
+        sum += filter->height();
+    }
     // Hidden sections keep their last size; the first one's width is the sections' width.
     int width = m_pSections[0]->width() + 20;
     // The first section may never have been sized: the line for a file without metadata must fit.
